The firmware update text tests spell out the same small rules by hand in several places. A caption in brackets is assembled three times, the "n. " start of a numbered step is built separately for the voice-prompt hint and the reconnect message, and the getter type repeats one that `help_checks` already has. Step 2 of the hint is also cut out with repeated searches that throw if the step is missing, which ends the test before the remaining languages are checked. State each of these rules once and keep every existing check as strict as it is, so that a broken translation shows up as an ordinary failure.

The hint test checks two numbered texts per language, the voice-prompt hint and the camera reconnect message, and it needs the same two small facts for both. One is that a caption is quoted in square brackets, and the other is that a step begins with its number, a dot and a blank. Neither fact has a home at present. The brackets are put together inline for the UPDATE, DOWNLOAD and OK captions, each time as a `CString` concatenation in parentheses followed by `.str()`. The step start is built with `std::to_wstring` in two loops and written as the literals `"\n2. "` and `"\n3. "` elsewhere.

The extraction of step 2 is the part that bothers me most. It calls `hint.find` three times inside one `substr`, twice for the same start position. If a translation loses its second step, `find` returns `npos`, and `substr` with that start throws `std::out_of_range`. GoogleTest reports the exception as a failure, but the test body ends there, so the camera checks for that language and every check for the later languages are skipped. A single bad translation should not hide the state of the others.

The loop just above already knows where step 2 is. It walks the lines and counts `step` upwards whenever a line starts with the next number, and it treats every other line as a continuation. Once that decision is made for a line, `step == 2` says exactly that the line belongs to step 2. So I collect those lines in `step2` during the walk and drop the second search through the text.

A short made-up hint shows that this is the same check. Take `"1. a\n2. [DOWNLOAD] b\n    c\n3. d"`. At present the start position is 4, and the substring is `"\n2. [DOWNLOAD] b\n    c"`. With the collected lines, `step2` is `"2. [DOWNLOAD] b\n    c\n"`. Only the position of the line feeds at the ends differs, and `CountOf` finds `[DOWNLOAD]` once in both. The line feed after each collected line also keeps a name that is broken across two lines from being counted as whole, just as it does now.

Now take `"1. a\n3. d"`, where step 2 is missing. The present expression asks for `hint.substr(npos, ...)` and throws. In the new form the line `"3. d"` does not start with `"2. "`, so it goes to the `else` branch and fails there as an unindented line. After that `step` is 1 instead of 3, and `step2` is empty, so the count of the bracketed name is 0 instead of 1. These are three plain failures that carry the language from `SCOPED_TRACE`, and the loop goes on to the next language.

If only step 3 is missing, nothing throws today either, because the length passed to `substr` becomes very large and the result runs to the end of the text. The collected version also runs to the end in that case, since `step` stays at 2. The `ends_with` check on step 3 and the check that `step` reaches 3 still catch the error, so no malformed hint that fails now would pass afterwards.

For the two shared facts I add two small helpers next to the existing ones in the anonymous namespace. `Bracketed` takes a `CString`, because all three callers hold one, and returns the `std::wstring` that `CountOf` expects, which removes the conversions at the call sites. `StepStart` takes the step number and returns the text such as `"2. "`. I considered one function that validates a whole numbered text, but the two texts follow different rules: the hint allows indented continuation lines, while the camera message must have exactly four lines. Such a function would need options for little gain.

`StepStart` takes an `int`, which suits the `step` counter. The camera loop counts with a `std::size_t` index today, so I turn it into a loop over the lines with its own `int` counter rather than put a cast in the call. `ASSERT_EQ(4u, cameraLines.size())` still stands in front of it, so the access to `cameraLines[3]` afterwards remains safe.

`Lines` can shrink as well. Its manual search for line feeds implements what `std::getline` does on a string stream: a closing line feed ends the last line without adding an empty one. For `"a\nb\n"` both forms give `a` and `b`, for `"a\n\nb"` both keep the empty middle line, and an empty text gives no lines in either. A text of a single line feed gives one empty line in both. I keep those examples in the comment, because the camera check relies on the first of them, and `<sstream>` has to be included.

The local `Getter` alias describes the same type as the one in `help_checks`, a pointer to a function that takes an `int` and returns a `CString`. The parameter name in the local alias has no effect on the type. A using-declaration beside the one for `CountOf` therefore replaces it, and the places that use `Getter` need no change.

The two version labels are the last pair of copied checks. Both must end in `v`, and each check repeats the call and the conversion. I write them as a loop over the two getters, in the form that the button captions below already use. This also lets a failure print the offending label, whereas today it only reports that `ends_with` was false.

No production text or getter is involved, so what has to be pinned down is that the tests demand the same as before. The width limit of 76 cells, the indentation rule, the exact final step and the single occurrence of each bracketed caption all stay in force. No additional test is needed for the helpers, since they are exercised for every language by the checks that call them, and a wrong character in the text that either adds would make those checks fail on the existing translations.

@@ -2,6 +2,7 @@
 // English, real translations, and the shape every language keeps.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,26 +12,17 @@
 
 namespace {
 
-using Getter = CString (*)(int language);
-
 using help_checks::CountOf;
+using help_checks::Getter;
 
 // The lines of a text; a closing line feed ends the last line.
 std::vector<std::wstring> Lines(const std::wstring& text) {
   std::vector<std::wstring> lines;
-  std::size_t from = 0;
-  // The loop stops once from reaches the end, so a closing line feed adds no empty last line:
-  // "a\nb\n" gives {"a", "b"}, while "a\n\nb" keeps its empty middle line and an empty text gives
-  // no lines at all.
-  while (from < text.size()) {
-    const std::size_t end = text.find(L'\n', from);
-    // No further line feed: the rest of the text is the last line.
-    if (end == std::wstring::npos) {
-      lines.push_back(text.substr(from));
-      break;
-    }
-    lines.push_back(text.substr(from, end - from));
-    from = end + 1;
+  std::wistringstream stream(text);
+  // getline adds no empty last line after a closing line feed: "a\nb\n" gives {"a", "b"}, while
+  // "a\n\nb" keeps its empty middle line and an empty text gives no lines at all.
+  for (std::wstring line; std::getline(stream, line);) {
+    lines.push_back(line);
   }
   return lines;
 }
@@ -46,6 +38,16 @@
     width += wide ? 2 : 1;
   }
   return width;
+}
+
+// A caption as the hints and messages name it: "UPDATE" gives "[UPDATE]".
+std::wstring Bracketed(const CString& caption) {
+  return L"[" + caption.str() + L"]";
+}
+
+// What the first line of a numbered step begins with: step 2 gives "2. ".
+std::wstring StepStart(int number) {
+  return std::to_wstring(number) + L". ";
 }
 
 TEST(FirmwareUpdateTexts, EnglishTextsAreExactAndServeEveryLanguageOutsideOneToTwelve) {
@@ -112,27 +114,30 @@
     SCOPED_TRACE(language);
     // The UPDATE caption in brackets must appear exactly once in the press hint of the same
     // language.
-    const std::wstring update = (L"[" + TextUpdate(language) + L"]").str();
     const std::wstring press = TextPressUpdateHint(language).str();
-    EXPECT_EQ(1, CountOf(press, update));
+    EXPECT_EQ(1, CountOf(press, Bracketed(TextUpdate(language))));
 
     // Steps 1 and 2 may go on in lines indented by four; step 3 is the
     // press-update hint, on one line.
     const std::wstring hint = TextVoicePromptHint(language).str();
     // Step 3 must be exactly the press hint and must end the text, so the two texts cannot drift
     // apart.
-    EXPECT_TRUE(hint.ends_with(L"\n3. " + press));
+    EXPECT_TRUE(hint.ends_with(L"\n" + StepStart(3) + press));
     const std::vector<std::wstring> lines = Lines(hint);
     // A line beginning "n. " must be the next step in order; any other line must be a continuation
     // indented by exactly four spaces under step 1 or 2, so a "3. " before "2. " fails as an
     // unindented line.
     int step = 0;
+    // The lines of step 2, its continuation lines included; empty when the hint has no step 2.
+    std::wstring step2;
     for (const std::wstring& line : lines) {
-      const std::wstring next = std::to_wstring(step + 1) + L". ";
-      if (line.starts_with(next)) {
+      if (line.starts_with(StepStart(step + 1))) {
         ++step;
       } else {
         EXPECT_TRUE(line.starts_with(L"    ") && line[4] != L' ' && step >= 1 && step <= 2) << "\"" << line << "\"";
+      }
+      if (step == 2) {
+        step2 += line + L"\n";
       }
       // No line of the hint may be wider than 76 half-width cells.
       EXPECT_LE(CellWidth(line), 76) << "\"" << line << "\"";
@@ -145,10 +150,8 @@
     // "[DOWNLOAD]".
     download = download.Left(download.GetLength() - 3);
     download.MakeUpper();
-    // Step 2 runs from its "\n2. " up to "\n3. ", so its continuation lines count too, and the
-    // bracketed name must occur there once.
-    const std::wstring step2 = hint.substr(hint.find(L"\n2. "), hint.find(L"\n3. ") - hint.find(L"\n2. "));
-    EXPECT_EQ(1, CountOf(step2, (L"[" + download + L"]").str())) << download.str();
+    // The bracketed name must occur once in step 2, on its first line or a continuation line.
+    EXPECT_EQ(1, CountOf(step2, Bracketed(download))) << download.str();
 
     // Four numbered lines, each ending in a line feed; the last names OK.
     const std::wstring camera = MessageTextCameraReconnect(language).str();
@@ -157,11 +160,13 @@
     // with nothing after the last.
     EXPECT_TRUE(camera.ends_with(L"\n"));
     ASSERT_EQ(4u, cameraLines.size());
-    for (std::size_t i = 0; i < cameraLines.size(); ++i) {
-      EXPECT_TRUE(cameraLines[i].starts_with(std::to_wstring(i + 1) + L". ")) << "\"" << cameraLines[i] << "\"";
-    }
-    // Only the fourth step may name the bracketed OK caption, and only once.
-    EXPECT_EQ(1, CountOf(cameraLines[3], (L"[" + TextOk(language) + L"]").str()));
+    int number = 0;
+    for (const std::wstring& line : cameraLines) {
+      ++number;
+      EXPECT_TRUE(line.starts_with(StepStart(number))) << "\"" << line << "\"";
+    }
+    // The fourth step must name the bracketed OK caption exactly once.
+    EXPECT_EQ(1, CountOf(cameraLines[3], Bracketed(TextOk(language))));
   }
 }
 
@@ -181,8 +186,10 @@
     EXPECT_FALSE(question.starts_with(L"\n") || question.ends_with(L"\n"));
 
     // A version number follows directly.
-    EXPECT_TRUE(TextCurrentVersion(language).str().ends_with(L"v"));
-    EXPECT_TRUE(TextNewVersion(language).str().ends_with(L"v"));
+    for (Getter label : {TextCurrentVersion, TextNewVersion}) {
+      const std::wstring text = label(language).str();
+      EXPECT_TRUE(text.ends_with(L"v")) << text;
+    }
 
     // About 100 pixels of bold 10-point text: a dozen Latin letters or six
     // CJK ones, and the dots.
